The capacity benchmark claims to time a full project on disk, but the project it sets up is incomplete. None of the 100 song files is ever created. The WAV headers leave the RIFF size, byte rate and block align at zero. When a sound file cannot be written, the run carries on, prints its figures and reports success. Its timings and file size can therefore describe something other than the stated project. The benchmark should time well-formed sounds and songs that really exist, and should stop with a clear error and a failing exit status when it cannot create them.

The benchmark is only useful if the project it times is the one it describes, and the setup code falls short of that in three ways. The songs are only names: the loop appends `m0.mid` to `m99.mid` under the temporary directory to `songs.items`, and nothing writes those files. The sounds are written, but behind a header with gaps. The results of `f.open` and `f.write` are also thrown away, so nobody learns when the sounds are missing as well.

The songs matter because `capacity::Input` documents that the user songs of the MIDI library go into the data file too, and the benchmark supplies no `songBytes`. `compute` then probably looks at the song file itself to estimate its size. For a path that does not exist, such a lookup ends early, so it costs something other than it would for a real song, and the song probably adds little or nothing to `fileBytes`. Both the times and the "file about" figure can be off for that reason. I have not confirmed how `compute` treats a missing song, but a benchmark of a full project should not depend on the answer.

For the WAV header, `head` starts out as zeros and only some fields are filled in. The RIFF size at offset 4, the byte rate at offset 28 and the block align at offset 32 stay 0. The format is 44100 Hz, two channels, 16 bits, with 17640 bytes of data, so the right values are 17676, 176400 and 4. A reader that multiplies out rate, channels and bits still gets 0.1 s, but one that divides by the byte rate or block align gets no usable duration and may reject the file or fall back to another estimate. With the three fields set, both ways of computing give 17640 / 176400 = 0.1 s, which is 9600 bytes at the 96,000 bytes a second that the estimate uses.

The ignored write results are the most misleading part. Suppose the temporary directory runs out of space halfway through the sounds. Today each later `open` or `write` fails quietly, the loop still puts the path on a pad, and the program goes on to time a project with many unreadable files. With the results checked, the first file that fails prints its path and the reason given by `QFile` to standard error, and `main` returns 1 before any clock starts.

I put the writing into one small helper, because the sounds and the songs need the same check and the same message. Comparing the return value of `write` with the size is not enough by itself: `QFile` buffers, so a small song can be accepted in full and fail only when the buffer reaches the disk. The helper therefore also requires `flush` to succeed. I also check `QTemporaryDir::isValid` first, since an invalid directory would otherwise show up as a failed write to a meaningless path, while `dir.errorString()` gives the real cause.

An empty file for each song would be simpler, but then the project would still hold no song data. I prefer a small valid single-track MIDI file: format 0, 480 ticks per quarter note, 256 note-on and note-off pairs, and an end-of-track event. Each pair takes 8 bytes and the final event 4, so the track is 2052 bytes and the file 2074 bytes. The track length is computed from the track, so changing the number of notes cannot make the header wrong.

The sound bytes are the same for all 1200 files, so I build them once before the loop instead of writing the header and the samples separately each time. File names, pad assignment and the mix of `wav` and `mp3` extensions stay as they are. All of this setup happens before the project is timed, so writing 100 more files makes the benchmark start a little later without entering either figure.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that an ordinary run still prints its one line and returns 0, and that pointing the temporary directory at an unwritable place gives the error and status 1. The printed file size may differ from earlier runs, because the songs now have content, and timings taken before and after this change should not be compared directly.

@@ -10,37 +10,57 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+
+namespace {
+
+// Writes one file of the project. With a file missing or cut short the
+// figures would describe another project, so a failure is reported.
+bool writeProjectFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QVector<soundKit> presets, users;
     for (int k = 0; k < 50; ++k)
         users.append(makeKit(QStringLiteral("K%1").arg(k)));
     // 0.1 s of 44.1 kHz stereo 16-bit, behind a 44-byte WAV header.
     char head[44] = {};
     memcpy(head, "RIFF", 4);
+    qToLittleEndian<quint32>(36 + 17640, head + 4);
     memcpy(head + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, head + 16);
     qToLittleEndian<quint16>(1, head + 20);
     qToLittleEndian<quint16>(2, head + 22);
     qToLittleEndian<quint32>(44100, head + 24);
+    qToLittleEndian<quint32>(44100 * 4, head + 28);
+    qToLittleEndian<quint16>(4, head + 32);
     qToLittleEndian<quint16>(16, head + 34);
     memcpy(head + 36, "data", 4);
     qToLittleEndian<quint32>(17640, head + 40);
-    const QByteArray header(head, sizeof head);
+    const QByteArray sound = QByteArray(head, sizeof head) + QByteArray(17640, '\1');
     for (int i = 0; i < 1200; ++i) {
         const QString path = dir.filePath(QStringLiteral("s%1.%2").arg(i).arg(i % 3 ? "wav" : "mp3"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(header);
-        f.write(QByteArray(17640, '\1'));
-        f.close();
+        if (!writeProjectFile(path, sound))
+            return 1;
         // 24 sounds per kit: two on each of the twelve first pads.
         PAD_SETTING &pad = users[i / 24].pad[(i % 24) / 2];
         (i % 2 ? pad.soundFileB : pad.soundFileA) = path;
@@ -49,9 +69,22 @@
     capacity::Input in;
     in.presetKits = &presets;
     in.userKits = &users;
+    // A single-track MIDI file (format 0, 480 ticks per quarter) of 256 notes.
+    QByteArray track;
+    for (int i = 0; i < 256; ++i)
+        track.append("\x00\x99\x24\x64\x60\x89\x24\x00", 8);
+    track.append("\x00\xFF\x2F\x00", 4);
+    char trackSize[4];
+    qToBigEndian<quint32>(quint32(track.size()), trackSize);
+    const QByteArray song = QByteArray("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18)
+                            + QByteArray(trackSize, 4) + track;
     strSoundOrMidiGroup songs;
-    for (int i = 0; i < 100; ++i)
-        songs.items.append({QStringLiteral("m%1").arg(i), dir.filePath(QStringLiteral("m%1.mid").arg(i))});
+    for (int i = 0; i < 100; ++i) {
+        const QString path = dir.filePath(QStringLiteral("m%1.mid").arg(i));
+        if (!writeProjectFile(path, song))
+            return 1;
+        songs.items.append({QStringLiteral("m%1").arg(i), path});
+    }
     in.midiLibrary = {songs};
 
     capacity::Estimates estimates;
